The benchmark builds an image in which every fourth small file lies in pieces, yet it times no move of those files: the move figures cover one large file and one cluster at a time. Bringing scattered files together is the everyday work of a defragmenter, so please add a figure for it. It should cover up to 500 split files, include the volume flush, and stand beside a plain copy of the same pieces. A failed measurement should be reported as failed, and the image should come out of a successful run laid out as before.

The image builder's own comment says that every fourth file is laid out in three pieces with a free cluster between them. Those pieces make the analysis figure realistic, because the walk has to read several extents for such a file. After that nothing moves them. The move figures in main come from MoveBigFile and SmallMoves, which both work on big.bin, so the benchmark is silent on the case a defragmenter meets most.

Neither existing figure can stand in for it. A 256 MiB move is dominated by data throughput, and a one-cluster move by the fixed cost of a move. Gathering small files mixes the two and adds opening and closing a handle per file. The provider's header says that moves are committed in groups, one per file handle, so the number of handles probably matters as much as the number of bytes.

The first thing I need is a list of split files with their extents. The walk that finds files sits inside Analyse, which grows its buffer until the extents fit and then only counts. I do not want a second copy of that recursion, so I separate it into WalkFiles, which hands each path and its extents to a callback, and ReadExtents, which holds the growing loop. Analyse becomes a caller that increments its counter. It still counts a file whose query fails, because the callback runs with a null pointer in that case, and the timed work per file stays the same apart from one std::function call.

FindSplitFiles turns the extents into pieces. The only arithmetic is that NextVcn is the first virtual cluster after an extent, so a piece's length is NextVcn minus the previous one, starting at 0. Take a file of three clusters at logical clusters 1000, 1002 and 1004. It yields pieces at virtual clusters 0, 1 and 2, each one cluster long.

Then each file needs somewhere to go. I could scan the volume bitmap for gaps, but that would time my own search strategy rather than the provider. Instead, the walk also records the first cluster after the end of every file, and the targets are handed out consecutively from there. If that end is E, the three-cluster file above gets E, E+1 and E+2, and the next file starts at E+3. The targets overlap neither each other nor any file's original place. If the volume has too little room past E, MoveFile should refuse the move and the run counts as failed.

This depends on big.bin being in its usual place. SmallMoves with 200 moves ends with the cluster at home, so I take the list after that figure is printed. If SmallMoves has failed and left a cluster near the end of the volume, E lands there too. The gathering then probably runs out of room and is reported as failed, which is honest.

I move each piece with its own MoveFile call rather than the whole file in one. The same helper then serves both directions, with the destination being either target plus the piece's virtual cluster or the piece's original logical cluster. It also uses the call in the form SmallMoves already relies on, a range that lies inside a single extent. The cost is three calls for a file in three pieces, but they share a handle, so they should fall into one commit group.

The timed region runs from the first open to the return of FlushFileBuffers on the volume handle. The plain copy includes its fsync in the timing, so leaving the flush out would flatter the moves. The header describes that call as ending the job's writes and marking the volume clean, which is where a real job would stop.

Three runs need the same starting point, so GatherFiles puts the pieces back after the clock stops. In the same untimed loop it first checks that each file has exactly one extent, because a fast figure for files that are still split would be worthless. If a move fails halfway, the loop still covers every file that was touched, including the one that failed. The helper stops at the first piece it cannot move back, and the pieces after that one have not left their place either. Any failure, in either direction, makes the run return 0.

I cap the list at 500 files. With 20,000 files and one in four split, there are several thousand candidates. Each one probably costs several flushes, and there are three runs in two directions, so a disk with slow flushes could take a very long time over the full set. The walk still goes on past the cap, since the end of the last file has to be known.

The comparison copy needs PlainCopy to take more than one stretch of the image. Today its loop runs to kBigFileBytes from a single offset and always reads a full 4 MiB buffer. Pointed at a piece of 12,288 bytes, it would still copy 256 MiB. I let it take a list of byte ranges and cap each chunk at what remains of the range, so the same piece becomes one read and one write of 12,288 bytes. For big.bin the list holds one range of 256 MiB, which still gives 64 chunks of 4 MiB, so that figure keeps its meaning. A failed read or write still ends the copy early with the time returned.

Those ranges need byte offsets, and the boot sector arithmetic is locked inside BigFileOffset. I give the start of the data area its own function and have BigFileOffset add the first extent's Lcn times kClusterBytes to it. It still returns 0 when the boot sector cannot be read. The copy covers whole clusters rather than exact file sizes, which matches what a move transfers.

In main, the existing large-file loop starts from 1e30 and skips runs that return 0, and I follow that pattern. If all three gathering runs fail, though, dividing by 1e30 would print a rate of 0.0 MB/s that looks like a measurement, so the new line says failed instead. The stray comment above SmallMoves that describes copying big.bin belongs to the copy, and with ranges it would be wrong as well as misplaced, so it goes.

There is no unit test around this program, so the checks live in the run itself: the single-extent check after each gathering, the success of every move back, and the final fsck.fat -n, which now follows the gathering too. What remains to be confirmed on a real run is that the provider accepts the moves back straight after the flush. I expect it to, since MoveBigFile already returns its file to clusters it has just left without even flushing.

@@ -3,8 +3,9 @@
 // Analysis: open the image, walk every folder, read every file's extents, as the
 // engine's analysis does; beside it, `fsck.fat -n` on the same image. Moves: one
 // 256 MiB file moved with FSCTL_MOVE_FILE semantics; beside it, a plain copy of the
-// same bytes within the same file system (read, write, fsync). Each figure is the best
-// of three runs with a warm page cache.
+// same bytes within the same file system (read, write, fsync). Gathering: up to 500 of the
+// files that lie in pieces, each brought into one piece, volume flush included; beside it, a
+// plain copy of the same pieces. Each figure is the best of three runs with a warm page cache.
 // Usage: fat_bench [work folder]   (default /tmp; needs about 2.5 GB free, sparse)
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
   return best;
 }
 
-// Files of 4 to 64 KiB; every fourth one in three pieces with a free cluster between.
+// Files of 4 to 64 KiB; every fourth one in three pieces with a free cluster between, for the
+// analysis to read and GatherFiles to bring together.
 bool MakeImage(const std::string& path) {
   std::string error;
   auto b = platform::fat::FatImageBuilder::Create({platform::fat::FatType::kFat32, kImageBytes, kClusterBytes, "BENCH"},
@@ -93,14 +95,24 @@
   return true;
 }
 
-// Walks recursively from the root, skipping the dot entries. For each file it grows the 3,232-byte
-// buffer by 3,200 bytes until the extents fit, so the buffer stays sized for the most fragmented
-// file seen. Returns the file count, or 0 if the image does not open.
-std::size_t Analyse(const std::string& image) {
-  platform::fat::FatOpenStatus status;
-  auto m = platform::fat::OpenFatVolume('C', image, &status);
-  if (m == nullptr) return 0;
-  std::size_t files = 0;
+using Extents = platform::RETRIEVAL_POINTERS_BUFFER;
+
+// Reads all extents of an open file, growing the buffer by 3,200 bytes until they fit. Returns a
+// view of the buffer, or null when the query fails.
+const Extents* ReadExtents(platform::Machine* m, Handle f, std::vector<std::uint8_t>* buffer) {
+  for (;;) {
+    auto* r = reinterpret_cast<Extents*>(buffer->data());
+    const std::uint32_t rc = m->GetRetrievalPointers(f, 0, r, static_cast<std::uint32_t>(buffer->size()));
+    if (rc == platform::kErrorSuccess) return r;
+    if (rc != platform::kErrorMoreData) return nullptr;
+    buffer->resize(buffer->size() + 3200);
+  }
+}
+
+// Walks recursively from the root, skipping the dot entries, and calls `visit` with each file's
+// path and extents (null when the query fails). One buffer serves the whole walk, so it stays
+// sized for the most fragmented file seen, and the extents are valid only during the call.
+void WalkFiles(platform::Machine* m, const std::function<void(const std::string&, const Extents*)>& visit) {
   std::vector<std::uint8_t> buffer(3232);
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
     platform::WIN32_FIND_DATAA data{};
@@ -115,17 +127,67 @@
         continue;
       }
       const Handle f = m->OpenFileForQuery(path.c_str());
-      while (m->GetRetrievalPointers(f, 0, reinterpret_cast<platform::RETRIEVAL_POINTERS_BUFFER*>(buffer.data()),
-                                     static_cast<std::uint32_t>(buffer.size())) == platform::kErrorMoreData) {
-        buffer.resize(buffer.size() + 3200);
-      }
+      const Extents* extents = ReadExtents(m, f, &buffer);
       m->CloseHandle(f);
-      ++files;
+      visit(path, extents);
     } while (m->FindNext(h, &data));
     m->FindClose(h);
   };
   walk("C:");
+}
+
+// Reads the extents of every file. Returns the file count, or 0 if the image does not open.
+std::size_t Analyse(const std::string& image) {
+  platform::fat::FatOpenStatus status;
+  auto m = platform::fat::OpenFatVolume('C', image, &status);
+  if (m == nullptr) return 0;
+  std::size_t files = 0;
+  WalkFiles(m.get(), [&](const std::string&, const Extents*) { ++files; });
   return files;
+}
+
+// Enough files to average over, few enough that a disk with slow flushes still finishes.
+constexpr std::size_t kGatherFiles = 500;
+
+// Consecutive clusters of a file: first virtual cluster, first logical cluster, length.
+struct Piece {
+  std::int64_t vcn;
+  std::int64_t lcn;
+  std::int64_t clusters;
+};
+
+// A file in several pieces, and the first logical cluster of the free run it is gathered into.
+struct SplitFile {
+  std::string path;
+  std::vector<Piece> pieces;
+  std::int64_t target;
+};
+
+// The first kGatherFiles files that lie in more than one piece. Their targets follow one another
+// from the first cluster after the last file, so they overlap neither each other nor any file.
+std::vector<SplitFile> FindSplitFiles(const std::string& image) {
+  std::vector<SplitFile> split;
+  platform::fat::FatOpenStatus status;
+  auto m = platform::fat::OpenFatVolume('C', image, &status);
+  if (m == nullptr) return split;
+  std::int64_t end = 0;
+  WalkFiles(m.get(), [&](const std::string& path, const Extents* extents) {
+    if (extents == nullptr) return;
+    SplitFile file{path, {}, 0};
+    std::int64_t vcn = 0;
+    for (std::uint32_t i = 0; i < extents->ExtentCount; ++i) {
+      const platform::RETRIEVAL_POINTERS_EXTENT& extent = extents->Extents[i];
+      file.pieces.push_back({vcn, extent.Lcn, extent.NextVcn - vcn});
+      end = std::max(end, extent.Lcn + file.pieces.back().clusters);
+      vcn = extent.NextVcn;
+    }
+    if (file.pieces.size() > 1 && split.size() < kGatherFiles) split.push_back(file);
+  });
+  for (SplitFile& file : split) {
+    file.target = end;
+    end += file.pieces.back().vcn + file.pieces.back().clusters;
+  }
+  return split;
 }
 
 // Times only the move to the far end. The untimed move back puts big.bin at its old clusters, so
@@ -156,18 +218,24 @@
   return rc == platform::kErrorSuccess ? seconds : 0;
 }
 
-// Byte offset of big.bin's data in the image, from the BPB and its first extent.
-std::uint64_t BigFileOffset(const std::string& image) {
+// Byte offset of logical cluster 0 in the image, from the BPB; 0 when it cannot be read.
+std::uint64_t DataAreaOffset(const std::string& image) {
   unsigned char boot[512];
   const int fd = ::open(image.c_str(), O_RDONLY);
   const bool ok = fd >= 0 && ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
   if (fd >= 0) ::close(fd);
   if (!ok) return 0;
   // Reads the reserved sector count and the FAT32 sectors-per-FAT field, little-endian. The data
-  // area is taken to start after the reserved sectors and two FATs of 512-byte sectors, and the
-  // first extent's Lcn is scaled by kClusterBytes from there.
+  // area is taken to start after the reserved sectors and two FATs of 512-byte sectors.
   const std::uint64_t reserved = boot[14] | (boot[15] << 8);
   const std::uint64_t fatSectors = boot[36] | (boot[37] << 8) | (boot[38] << 16) | (std::uint64_t{boot[39]} << 24);
+  return (reserved + 2 * fatSectors) * 512;
+}
+
+// Byte offset of big.bin's data in the image, from its first extent; 0 when it cannot be found.
+std::uint64_t BigFileOffset(const std::string& image) {
+  const std::uint64_t area = DataAreaOffset(image);
+  if (area == 0) return 0;
   platform::fat::FatOpenStatus status;
   auto m = platform::fat::OpenFatVolume('C', image, &status);
   const Handle f = m->OpenFileForQuery("C:\\big.bin");
@@ -175,10 +243,9 @@
   auto* r = reinterpret_cast<platform::RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
   const bool extents = m->GetRetrievalPointers(f, 0, r, static_cast<std::uint32_t>(buffer.size())) == 0;
   m->CloseHandle(f);
-  return extents ? (reserved + 2 * fatSectors) * 512 + static_cast<std::uint64_t>(r->Extents[0].Lcn) * kClusterBytes : 0;
-}
-
-// Reads big.bin's bytes from the image and writes them to a new file beside it.
+  return extents ? area + static_cast<std::uint64_t>(r->Extents[0].Lcn) * kClusterBytes : 0;
+}
+
 // Moves one cluster of big.bin back and forth `count` times: the fixed cost of a move
 // (dirty mark, FAT writes, five flushes, clean mark). Returns seconds per move.
 double SmallMoves(const std::string& image, int count) {
@@ -210,17 +277,69 @@
   return seconds / count;
 }
 
-// Reads 4 MiB chunks from big.bin's byte offset in the image and writes each whole chunk to
+// Moves the file's pieces in file order, side by side to its target or back to where they were
+// found. Stops at the first move that fails and returns false.
+bool MovePieces(platform::Machine* m, Handle v, Handle f, const SplitFile& file, bool gather) {
+  for (const Piece& piece : file.pieces) {
+    const std::int64_t to = gather ? file.target + piece.vcn : piece.lcn;
+    const std::uint32_t rc = m->MoveFile(v, {f, piece.vcn, to, static_cast<std::uint32_t>(piece.clusters)});
+    if (rc != platform::kErrorSuccess) return false;
+  }
+  return true;
+}
+
+// Times bringing each listed file into one piece, one handle per file, up to the volume flush.
+// Untimed, it then checks that each file has one extent and puts the pieces back for the next
+// run, also after a failed move. Returns 0 when anything fails.
+double GatherFiles(const std::string& image, const std::vector<SplitFile>& split) {
+  platform::fat::FatOpenStatus status;
+  auto m = platform::fat::OpenFatVolume('C', image, &status);
+  if (m == nullptr || split.empty()) return 0;
+  const Handle v = m->OpenVolume('C');
+  bool ok = true;
+  std::size_t touched = 0;
+  const auto start = Clock::now();
+  while (ok && touched < split.size()) {
+    const SplitFile& file = split[touched++];
+    const Handle f = m->OpenFileForQuery(file.path.c_str());
+    ok = MovePieces(m.get(), v, f, file, true);
+    m->CloseHandle(f);
+  }
+  ok = m->FlushFileBuffers(v) == platform::kErrorSuccess && ok;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<std::uint8_t> buffer(3232);
+  for (std::size_t i = 0; i < touched; ++i) {
+    const Handle f = m->OpenFileForQuery(split[i].path.c_str());
+    const Extents* extents = ReadExtents(m.get(), f, &buffer);
+    ok = ok && extents != nullptr && extents->ExtentCount == 1;
+    ok = MovePieces(m.get(), v, f, split[i], false) && ok;
+    m->CloseHandle(f);
+  }
+  m->CloseHandle(v);
+  return ok ? seconds : 0;
+}
+
+// A stretch of the image file.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// Reads the ranges from the image in chunks of at most 4 MiB and writes them one after another to
 // target. The fsync lies inside the timing, so the figure includes getting the bytes to disk. A
-// failed read or write ends the loop early, and the time is still returned.
-double PlainCopy(const std::string& image, std::uint64_t from, const std::string& target) {
+// failed read or write ends the copy early, and the time is still returned.
+double PlainCopy(const std::string& image, const std::vector<ByteRange>& ranges, const std::string& target) {
   const int in = ::open(image.c_str(), O_RDONLY);
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buffer(4u << 20);
   const auto start = Clock::now();
-  for (std::uint64_t done = 0; done < kBigFileBytes; done += buffer.size()) {
-    if (::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(from + done)) < 0) break;
-    if (::write(out, buffer.data(), buffer.size()) < 0) break;
+  bool ok = true;
+  for (const ByteRange& range : ranges) {
+    for (std::uint64_t done = 0; ok && done < range.bytes; done += buffer.size()) {
+      const std::size_t size = std::min<std::uint64_t>(buffer.size(), range.bytes - done);
+      ok = ::pread(in, buffer.data(), size, static_cast<off_t>(range.offset + done)) >= 0 &&
+           ::write(out, buffer.data(), size) >= 0;
+    }
   }
   ::fsync(out);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -255,14 +374,39 @@
     if (s > 0) move = std::min(move, s);
   }
   // Taken after the moves, which have each put big.bin back at its original clusters.
-  const std::uint64_t from = BigFileOffset(image);
-  const double plain = BestOf3([&] { PlainCopy(image, from, copy); });
+  const std::vector<ByteRange> big = {{BigFileOffset(image), kBigFileBytes}};
+  const double plain = BestOf3([&] { PlainCopy(image, big, copy); });
   const double mib = kBigFileBytes / double(1 << 20);
   std::printf("move of a %.0f MiB file:   %8.1f MB/s (%.3f s)\n", mib, kBigFileBytes / move / 1e6, move);
   std::printf("plain copy, same bytes:   %8.1f MB/s (%.3f s)\n", kBigFileBytes / plain / 1e6, plain);
   // Runs on the same image after the copy; 200 is even, so no restoring move is needed.
   const double perMove = SmallMoves(image, 200);
   std::printf("one-cluster moves:        %8.2f ms per move (%.0f moves/s)\n", perMove * 1000, 1 / perMove);
+  // Listed only now that big.bin is whole again, so the targets start right after it.
+  const std::vector<SplitFile> split = FindSplitFiles(image);
+  const std::uint64_t area = DataAreaOffset(image);
+  std::vector<ByteRange> pieces;
+  std::uint64_t splitBytes = 0;
+  for (const SplitFile& file : split) {
+    for (const Piece& piece : file.pieces) {
+      const std::uint64_t bytes = static_cast<std::uint64_t>(piece.clusters) * kClusterBytes;
+      pieces.push_back({area + static_cast<std::uint64_t>(piece.lcn) * kClusterBytes, bytes});
+      splitBytes += bytes;
+    }
+  }
+  double gather = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const double s = GatherFiles(image, split);
+    if (s > 0) gather = std::min(gather, s);
+  }
+  if (gather < 1e30) {
+    std::printf("gathering %zu split files:%8.1f MB/s (%.3f s, %.2f ms per file)\n", split.size(),
+                splitBytes / gather / 1e6, gather, gather * 1000 / split.size());
+  } else {
+    std::printf("gathering %zu split files: failed\n", split.size());
+  }
+  const double scattered = BestOf3([&] { PlainCopy(image, pieces, copy); });
+  std::printf("plain copy, same pieces:  %8.1f MB/s (%.3f s)\n", splitBytes / scattered / 1e6, scattered);
   // std::system returns a wait status, and dividing by 256 yields the exit code when the shell
   // exited normally.
   std::printf("fsck.fat -n after the moves: exit %d\n", std::system(fsck.c_str()) / 256);
